The chart plot's navigation tests mostly follow commands that succeed. They say little about commands that are cancelled, refused or have nothing to do. A cancelled layer list, an unconfirmed GRIB request, a step forward with no newer view, and a moving boat in a view that is not centred on it have no case today. The refused box zoom and pan cases never look at the mark end. Add cases showing that these leave the view, the draw list and the saved settings as they were, so that a half-applied command does not go unnoticed.

The navigation commands share a contract that the tests pin down only in part: a command that does not go through must leave the plot as it was. A navigator who cancels a dialog or drags a box the chart cannot resolve expects the same picture afterwards. If one view end moves and the other does not, the next fit shows an area nobody asked for, and the return value alone does not reveal it.

The clearest gap is in BoxZoomAndPanNeedTheChartAndAPositionUnderEachPixel. With failWinToPos set it calls ZoomInBox, ZoomOutBox and PanDrag, expects 0 from each, and then compares ViewMode and BoatEnd once for all three. MarkEnd is never compared. After SetNorthUp(0) the test checks the two return values and the mode, but neither end.

As an example, take a faulty ZoomInBox that stores the box's top-left corner in the mark end before it finds that the other corner cannot be converted, and then returns 0. If the mark end was position(60000, 60000) and became position(-30000, 60000), the present checks would still pass, because the mode is ViewBoatToMark and the boat end is position(0, 0). A comparison of both ends and the mode with those taken beforehand fails on the latitude of the mark end.

I want that comparison in several tests, so it deserves a small value type holding the mark end, the boat end and the mode, with a function that reads it from a plot. Repeating three expectations after each call would be longer, and it would invite the same omission again. A defaulted equality operator is enough, since position compares latitude and longitude and ignores its text buffers.

Without help, GoogleTest prints such a struct as raw bytes, which is useless when a check fails. A PrintTo overload beside the type writes the two ends in position units and the mode. It needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

In the box test I take the view before the first refusal and compare it after every call. That way a failure names the command that moved the view, and a later command cannot hide an earlier one's damage. The existing expectations on ViewMode and BoatEnd stay, because they state absolute values, whereas the new comparison only states that nothing changed.

The zoom history has its own version of doing nothing. ZoomHistory documents that Forward returns null when there is no next entry, and that a successful step forward makes the next Record return null. A refused step must not have that second effect, otherwise the next fitted view would silently be missing from the history. I therefore call Forward on an empty history and again at the newest of three views, and after each call I require Record to return an entry.

With three views recorded as modes 1, 2 and 3, the refused Forward is followed by a fourth Record, which gets mode 4. The size must then be 4, and two calls to Back must give modes 4 and 3. If the refusal wrongly armed the skip, Record would return null and the assertion would stop the test before the pointer is used.

The same loop also fixes when stepping back becomes possible. CanBack requires a previous entry that is not the oldest, so it is false after one view and after two, and true after three. That is easy to break by one. In LastAndNextZoomStepThroughTheFittedViews I check CanLastZoom and CanNextZoom before each of the three fits. Both must be false every time, while the existing check after the loop expects CanLastZoom to be true. I do not call LastZoom or NextZoom when they are unavailable, because the declarations do not say what they return then.

For the layer list, a single plot first accepts layers 0, 3 and 10 and then gets a cancelled answer. Starting from a real choice matters: a cancel that reset everything to the defaults could look harmless on a plot that still had its defaults. After the cancel, the draw list must hold the same layer pointers, and the text of "j_nav31.d" must equal what the first choice wrote. The second offer must also mark exactly those three layers as chosen, which shows that the list starts from the present state.

I expect ChooseLayers to return 0 on a cancel. It returns 1 for an accepted choice, and AskDisplayTime already gives 0 when its prompt is cancelled, so this is probably the shared convention. ChartPlotSetup also says that without a chooser nothing is ever chosen. A plot made without one is therefore a second form of the same case, and I hold it to the same result.

FollowBoat is declared to act in ViewOnBoat, so the other three modes should ignore the boat. I set the mark end at 60000 units of latitude and the boat end at the origin, and then move the boat 120000 units east, which is 20 nautical miles. In ViewThisLeg, ViewBoatToMark and ViewFixedArea the call must return false and keep the view. The same move in ViewOnBoat must return true and bring the boat end along, so the negative cases cannot pass merely because the move was too small. The route-change test gets the matching check that a call which reports no change also leaves the fixed area alone.

For the GRIB request, one dialog callback first declines and then confirms the same box. Declining must give false with the text still empty, and confirming must give true with "send". The call counter shows that the refusal came from the dialog and not from an earlier exit. I reset the box before each call, because it is passed by pointer and may be normalised in place. A plot without a dialog must also give false.

I leave out a cancelled range prompt for the on-boat preset, because the declarations do not say whether the view then stays or keeps its old range. That deserves a decision before a test fixes it. Everything here stays within the tests, and the expectations rest on documented behaviour and on results the existing cases already rely on.

@@ -3,12 +3,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "AtomicFile.h"
 #include "ChartPlotTestSupport.h"
 #include "NavSettingsFile.h"
 
 namespace {
+
+// What the window is asked to show: the two view ends and how they were chosen.
+struct ShownView {
+    position mark;
+    position boat;
+    int mode;
+    bool operator==(const ShownView&) const = default;
+};
+
+// A failed comparison shows the view in position units.
+void PrintTo(const ShownView& v, std::ostream* os) {
+    *os << "mark " << v.mark.Lat() << "," << v.mark.Lon() << " boat " << v.boat.Lat() << ","
+        << v.boat.Lon() << " mode " << v.mode;
+}
+
+ShownView ViewOf(const ChartPlot& plot) {
+    return {plot.MarkEnd(), plot.BoatEnd(), plot.ViewMode()};
+}
 
 class NavigationTest : public ChartPlotFixture {
 protected:
@@ -46,6 +65,28 @@
     EXPECT_FALSE(h.CanForward());
 }
 
+TEST(ZoomHistoryTest, ARefusedStepForwardDoesNotSkipTheNextView) {
+    ZoomHistory h;
+    EXPECT_FALSE(h.CanBack());
+    EXPECT_FALSE(h.CanForward());
+    EXPECT_EQ(h.Forward(), nullptr);
+    // Stepping back becomes possible with the third view.
+    for (int i = 1; i <= 3; ++i) {
+        PositionPair* entry = h.Record();
+        ASSERT_NE(entry, nullptr) << "view " << i;
+        entry->mode = i;
+        EXPECT_EQ(h.CanBack(), i == 3) << "view " << i;
+        EXPECT_FALSE(h.CanForward()) << "view " << i;
+    }
+    EXPECT_EQ(h.Forward(), nullptr);
+    PositionPair* next = h.Record();
+    ASSERT_NE(next, nullptr);
+    next->mode = 4;
+    EXPECT_EQ(h.Size(), 4u);
+    EXPECT_EQ(h.Back()->mode, 4);
+    EXPECT_EQ(h.Back()->mode, 3);
+}
+
 TEST(ZoomHistoryTest, KeepsAtMostItsCapacity) {
     ZoomHistory h;
     for (int i = 0; i < 250; ++i) h.Record()->mode = i;
@@ -58,6 +99,8 @@
     auto plot = MakePlot();
     const position a(0, 0), b(60000, 0), c(120000, 0);
     for (const position& p : {a, b, c}) {
+        EXPECT_FALSE(plot->CanLastZoom()) << "before the view at " << p.Lat();
+        EXPECT_FALSE(plot->CanNextZoom()) << "before the view at " << p.Lat();
         plot->SetViewEnds(p, position(p.Lat() - 6000, p.Lon()), ViewFixedArea);
         plot->FitToClient(client);
     }
@@ -91,16 +134,22 @@
 TEST_F(NavigationTest, BoxZoomAndPanNeedTheChartAndAPositionUnderEachPixel) {
     auto plot = MakeOpenPlot();
     ChartRect c = client, box{100, 50, 300, 200};
+    const ShownView before = ViewOf(*plot);
     Chart(*plot).failWinToPos = true;
     EXPECT_EQ(plot->ZoomInBox(&c, &box), 0);
+    EXPECT_EQ(ViewOf(*plot), before) << "zoom in";
     EXPECT_EQ(plot->ZoomOutBox(c, box), 0);
+    EXPECT_EQ(ViewOf(*plot), before) << "zoom out";
     EXPECT_EQ(plot->PanDrag(&c, 1, 1, 50, 50), 0);
+    EXPECT_EQ(ViewOf(*plot), before) << "pan";
     EXPECT_EQ(plot->ViewMode(), ViewBoatToMark);
     EXPECT_EQ(plot->BoatEnd(), position(0, 0));
     Chart(*plot).failWinToPos = false;
     plot->SetNorthUp(0);  // course up shows no chart
     EXPECT_EQ(plot->PanDrag(&c, 1, 1, 50, 50), 0);
+    EXPECT_EQ(ViewOf(*plot), before) << "pan, course up";
     EXPECT_EQ(plot->ZoomInBox(&c, &box), 0);
+    EXPECT_EQ(ViewOf(*plot), before) << "zoom in, course up";
     EXPECT_EQ(plot->ViewMode(), ViewBoatToMark);
 }
 
@@ -219,6 +268,38 @@
     // The flags come back with the next plot.
     ChartPlot again(RecordingSetup(&log));
     EXPECT_EQ(again.DrawList().size(), 3u);
+}
+
+TEST_F(NavigationTest, ACancelledLayerListKeepsTheDrawListAndTheFile) {
+    std::optional<std::vector<int>> answer = std::vector<int>{0, 3, 10};
+    std::vector<LayerChoice> offered;
+    ChartPlotSetup setup = RecordingSetup(&log);
+    setup.chooseLayers = [&](const std::string&, const std::vector<LayerChoice>& items) {
+        offered = items;
+        return answer;
+    };
+    ChartPlot plot(std::move(setup));
+    ASSERT_EQ(plot.ChooseLayers(), 1);
+    const std::vector<PlotLayer*> listed = plot.DrawList();
+    ASSERT_EQ(listed.size(), 3u);
+    const std::string saved = data.Read("j_nav31.d");
+    ASSERT_FALSE(saved.empty());
+
+    answer.reset();
+    EXPECT_EQ(plot.ChooseLayers(), 0);
+    for (const LayerChoice& item : offered) {
+        const bool picked = item.index == 0 || item.index == 3 || item.index == 10;
+        EXPECT_EQ(item.chosen, picked) << item.name;
+    }
+    EXPECT_EQ(plot.DrawList(), listed);
+    EXPECT_EQ(data.Read("j_nav31.d"), saved);
+
+    // A plot given no pick list never has anything chosen.
+    auto without = MakePlot();
+    const std::vector<PlotLayer*> asRead = without->DrawList();
+    EXPECT_EQ(without->ChooseLayers(), 0);
+    EXPECT_EQ(without->DrawList(), asRead);
+    EXPECT_EQ(data.Read("j_nav31.d"), saved);
 }
 
 // The layers chosen and the display time typed were kept for this session only, without a word,
@@ -265,10 +346,28 @@
     EXPECT_EQ(ui.Prompts(), (std::vector<std::string>{"range:   10.00"}));
 }
 
+TEST_F(NavigationTest, OnlyTheOnBoatViewFollowsTheBoat) {
+    auto plot = MakePlot();
+    const position mark(60000, 0), boat(0, 0);
+    const position moved(0, 120000);  // 20 NM east of the boat end
+    g_currentPosition.load()->CopyLatLon(moved);
+    for (int mode : {ViewThisLeg, ViewBoatToMark, ViewFixedArea}) {
+        plot->SetViewEnds(mark, boat, mode);
+        const ShownView before = ViewOf(*plot);
+        EXPECT_FALSE(plot->FollowBoat()) << "mode " << mode;
+        EXPECT_EQ(ViewOf(*plot), before) << "mode " << mode;
+    }
+    plot->SetViewEnds(mark, boat, ViewOnBoat);
+    EXPECT_TRUE(plot->FollowBoat());
+    EXPECT_EQ(plot->BoatEnd(), moved);
+}
+
 TEST_F(NavigationTest, ARouteChangeGoesBackToBoatToMarkAndSaves) {
     auto plot = MakePlot();
     plot->SetViewEnds(position(1, 1), position(2, 2), ViewFixedArea);
+    const ShownView fixedArea = ViewOf(*plot);
     EXPECT_FALSE(plot->CheckWaypointChange());
+    EXPECT_EQ(ViewOf(*plot), fixedArea);
     g_navWaypoint.SetLat(12000);
     g_currentPosition.load()->SetLat(-6000);
     g_waypointStore.changedForChart = 1;
@@ -337,4 +436,35 @@
     EXPECT_EQ(got[3], -2);
 }
 
+TEST_F(NavigationTest, AGribRequestThatIsNotConfirmedGivesNone) {
+    int asked = 0;
+    bool confirm = false;
+    ChartPlotSetup setup = RecordingSetup(&log);
+    setup.gribRequest = [&](int, int, int, int, std::string* text) {
+        ++asked;
+        if (confirm) *text = "send";
+        return confirm;
+    };
+    ChartPlot plot(std::move(setup));
+    plot.OpenChart(nullptr, client);
+    const ShownView before = ViewOf(plot);
+    const ChartRect dragged{-700, -500, 700, 700};
+    ChartRect box = dragged;
+    std::string text;
+    EXPECT_FALSE(plot.GribRequestFromBox(&box, &text));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ViewOf(plot), before);
+    confirm = true;
+    box = dragged;
+    EXPECT_TRUE(plot.GribRequestFromBox(&box, &text));
+    EXPECT_EQ(text, "send");
+
+    // A plot given no dialog never has a request confirmed.
+    auto without = MakePlot();
+    without->OpenChart(nullptr, client);
+    box = dragged;
+    EXPECT_FALSE(without->GribRequestFromBox(&box, &text));
+}
+
 }  // namespace
